The JSON report is not always valid JSON. A layer name, path or label that holds bytes which are not UTF-8, such as a Latin-1 umlaut from an old attribute table, goes into the strings unaltered, and a floating-point value that is infinite or NaN is written as a bare word. Strict parsers reject the whole document in either case. Undecodable bytes should appear as the Unicode replacement character, and values that are not finite as null. Valid text and finite numbers must come out exactly as they do today, and the text report must not change.

The comment above report_json promises that the output stays parseable without a JSON library, because texts go through quoted and numbers through plain or number. I take that promise as the requirement and check whether those functions keep it. They do for clean input, but there are two kinds of value for which they do not.

The first kind is text. quoted looks at one byte at a time: it escapes the quotation mark and the backslash, writes bytes below 0x20 as \u escapes, and copies everything else. Its comment says that UTF-8 passes, and that is true, but so does any other byte from 0x80 upwards. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document undecodable, and a strict reader then loses every layer and not just the one label.

Such bytes can plausibly arrive. Labels, layer names and paths all come from the user's files, and a path on Linux is an arbitrary byte string. Attribute tables without a declared encoding probably reach this code unconverted as well. The terminal side of the program already allows for this, since terminal_text turns bytes that are not UTF-8 into a question mark. The JSON side has no counterpart.

Take the label Bäckerei stored in Latin-1, where the second byte is 0xE4. Today quoted copies 0xE4 and then the letter c, which no UTF-8 decoder accepts. With the new code the string becomes "B\ufffdckerei": the bad byte is replaced and the letters after it survive. The same label in UTF-8, with 0xC3 0xA4 in second place, comes out byte for byte as it does now.

The second kind is numbers. number prints with %.*f and reads the text back, so an infinity prints as inf, reads back equal and is returned as inf. A NaN never compares equal, so the loop runs to its end and leaves nan. plain most likely yields the same words, because write_real in the same header is documented to write nan, inf and -inf. JSON has no such tokens, so an endangered object with an infinite depth gives "h": inf today and will give "h": null.

I do not expect this often. danger_level gives no level to a NaN in h or q, but an infinite h exceeds every finite threshold, so an overflow in single precision could still reach the endangered list. The map summary has a separate check, unwritable_json, for exactly this reason. Here I prefer null to a refusal: report_json returns a plain string and has no way to signal an error, and one odd value should not cost the user the rest of the report.

For the text I need a validity test and not just a look at the high bit. utf8_length returns the number of bytes of the character that starts at a position, or 0 when none starts there. It accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse too. A sequence cut off at the end of the string is also rejected, because a position past the end reads as 0, which is no continuation byte.

On a failure quoted writes the replacement and moves on by one byte only. Skipping the length announced by the lead byte would swallow good characters, such as the ck after the Latin-1 ä. I could call terminal_text with its utf8 argument set to true, but it also turns control characters into question marks, whereas quoted keeps them recoverable as escapes. Guessing Latin-1 and converting is no better, since nothing in the string says which encoding it is in. The replacement character states honestly that something was lost.

For the numbers I add json_real and json_double as thin wrappers around plain and number. I do not touch plain and number themselves, because the text report uses them too and its wording has to stay as it is. The two names are separate on purpose: plain writes the shortest form of a Real and number that of a double, and an overload chosen by float or double would be easy to get wrong unnoticed.

Every floating-point value in report_json goes through these wrappers, including the site, the thresholds and the spacing. Those are probably checked for finiteness before a run, so null should not show up there in practice. Still, one uniform rule is easier to keep than a list of exceptions, and it lets the comment above the function be simply true. The integers written with std::to_string cannot go wrong in this way and stay as they are.

Readers will notice two things. A number in the report can now be null, which I note beside the endangered list, and two labels that differ only in undecodable bytes can look the same. The fid next to each label still tells those objects apart. The command line only chooses between report_json and report_text, so no signature changes. The other callers use reach_warning, which I leave alone.

A test should build an outcome by hand and call report_json. It should pin down the Latin-1 label above, the same label in UTF-8, a label ending in a lone 0xC3, an overlong pair such as 0xC0 0xAF that gives two replacements, and a four-byte character that passes unaltered. A label with a quotation mark and a tab guards the existing escapes. For numbers, an infinite h should give null, while finite values of h, q, x, east and north should read as before.

@@ -1,6 +1,8 @@
 // Summary text and JSON of an assessment.
 #include "assess/report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/level_text.h"
@@ -32,23 +34,70 @@
     return b;
 }
 
-// A JSON string; UTF-8 passes, control characters are escaped.
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when none does.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is no continuation byte: a character cut off at
+    // the end of s is refused like any other broken one.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned c = byte(i);
+    if (c < 0x80) return 1;
+    std::size_t n = 0;
+    if (c >= 0xc2 && c <= 0xdf)
+        n = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        n = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        n = 4;
+    else
+        return 0;
+    // After four of the first bytes the second has a narrower range, which keeps out overlong
+    // forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    const unsigned lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// A JSON string; UTF-8 passes, control characters are escaped, and each byte that is not UTF-8
+// becomes the replacement character U+FFFD.
 std::string quoted(const std::string& s) {
     std::string t = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0) {
+            // Only the one byte is given up: what follows it may be sound.
+            t += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             t += '\\';
-            t += ch;
+            t += s[i];
         } else if (c < 0x20) {
             char b[8];
             std::snprintf(b, sizeof b, "\\u%04x", c);
             t += b;
         } else {
-            t += ch;
-        }
+            t.append(s, i, n);
+        }
+        i += n;
     }
     return t + "\"";
+}
+
+// A Real as a JSON value: as plain() writes it, null when it is not finite.
+std::string json_real(real v) {
+    return std::isfinite(v) ? plain(v) : std::string("null");
+}
+
+// A double as a JSON value: as number() writes it, null when it is not finite.
+std::string json_double(double v) {
+    return std::isfinite(v) ? number(v) : std::string("null");
 }
 
 // The statuses of bits as "1, 2".
@@ -197,8 +246,9 @@
     return w;
 }
 
-// The JSON is assembled by hand. Texts from the data pass through quoted, and numbers through
-// plain or number, so the output stays parseable without a JSON library.
+// The JSON is assembled by hand. Texts from the data pass through quoted, and floating-point
+// numbers through json_real or json_double, so the output stays parseable without a JSON library
+// whatever bytes the data holds and whatever the model returns.
 std::string report_json(const report_input& in, const outcome& o) {
     const params& p = in.site;
     std::string s = "{\n  \"verdict\": \"" + std::string(o.verdict) +
@@ -207,13 +257,13 @@
     // optional.
     if (const std::string w = reach_warning(o, false); !w.empty())
         s += "  \"warnung\": " + quoted(w) + ",\n";
-    s += "  \"site\": {\"H\": " + plain(p.h) + ", \"B\": " + plain(p.b) +
-         ", \"Vol\": " + plain(p.vol) + ", \"S\": " + plain(p.slp) + ", \"D\": " + plain(p.dm) +
-         "},\n";
-    s += "  \"levels\": [" + plain(in.lv.t[0]) + ", " + plain(in.lv.t[1]) + ", " +
-         plain(in.lv.t[2]) + "],\n";
-    s += "  \"spacing\": " + number(in.spacing) + ",\n  \"samples\": " + std::to_string(o.samples) +
-         ",\n  \"layers\": [";
+    s += "  \"site\": {\"H\": " + json_real(p.h) + ", \"B\": " + json_real(p.b) +
+         ", \"Vol\": " + json_real(p.vol) + ", \"S\": " + json_real(p.slp) +
+         ", \"D\": " + json_real(p.dm) + "},\n";
+    s += "  \"levels\": [" + json_real(in.lv.t[0]) + ", " + json_real(in.lv.t[1]) + ", " +
+         json_real(in.lv.t[2]) + "],\n";
+    s += "  \"spacing\": " + json_double(in.spacing) +
+         ",\n  \"samples\": " + std::to_string(o.samples) + ",\n  \"layers\": [";
     // A separator is written before every layer but the first, so the array carries no trailing
     // comma. The endangered, open and settled arrays below use the same pattern.
     for (std::size_t li = 0; li < o.layers.size(); ++li) {
@@ -231,13 +281,15 @@
                  "\": " + std::to_string(l.states[k]);
         }
         s += "},\n     \"endangered\": [";
+        // A figure of the worst point that is not finite is null; its key is written all the same.
         for (std::size_t k = 0; k < l.endangered.size(); ++k) {
             const listed& e = l.endangered[k];
             s += std::string(k ? ",\n       " : "\n       ") +
                  "{\"fid\": " + std::to_string(e.fid) + ", \"label\": " + quoted(e.label) +
                  ", \"level\": " + std::to_string(e.level) + ", \"crit\": \"" + e.crit +
-                 "\", \"h\": " + plain(e.h) + ", \"q\": " + plain(e.q) + ", \"x\": " + plain(e.x) +
-                 ", \"east\": " + number(e.east) + ", \"north\": " + number(e.north) + "}";
+                 "\", \"h\": " + json_real(e.h) + ", \"q\": " + json_real(e.q) +
+                 ", \"x\": " + json_real(e.x) + ", \"east\": " + json_double(e.east) +
+                 ", \"north\": " + json_double(e.north) + "}";
         }
         s += "],\n     \"open\": [";
         // "why" lists the status numbers as bare JSON numbers, without bit 0, and is empty when no
